When an exception interrupts a band, for example one raised by an event handler during a page break, the band keeps values that were meant to be temporary. Its BeforePrint can stay suppressed, a child band can keep the type of its parent's footer, and a lengthened band keeps the wrong length. If a resize fails, the band's size can keep measuring in pixels. The report object survives the error, so the next run or layout starts from these values. The temporary state should be put back when an exception leaves the band, and successful runs should behave as they do today.

The band code borrows its own state in several places. It sets a field to a special value, calls something that does a lot of work, and then sets the field back in a plain statement after the call. That holds as long as the call returns normally. When the call throws, the statement that puts the value back never runs, and the special value stays on the band.

Throwing is realistic here. The calls in question are `NewPage`, `NewColumn`, `PrintBand` and the controls' own `Print`, and a page break alone reaches the application's page and band handlers. A generation error during a preview closes the preview and travels on to the caller, so the form and its report normally live on and can be run again. Anything left wrong on a band is therefore carried into the next run.

The forced breaks show this most clearly. `suppressBeforePrint_` is set to true around `r->NewPage(true)` or `r->NewColumn()` and set to false afterwards. Suppose a band with `forceNewPage_` gets this far and a handler raises during the page break. Under the present lines the flag stays true, so on the next run the band skips its BeforePrint handler, without any message, until some later forced break happens to complete. With the new lines the flag is false as soon as the exception leaves the block, and the next run calls the handler as usual.

`PrintChild` has the same shape. A child of a page footer or group footer prints with its parent's type, and `child->bandType_ = rbChild` follows the call to `PrintBand`. Take a group footer whose child prints after it. If `PrintBand(child)` throws, the child is left as `rbGroupFooter` today, and code that sorts or selects bands by type will probably treat it as a real group footer from then on. With the new lines it is `rbChild` again when the exception passes through.

The band's length is the most lasting case. `PrintContents` copies the raw length into `printLength_` before the controls print, because stretching controls may lengthen the band, and writes it back as its last statement. Say the length is 50 tenths of a millimetre, a control raises it to 90 and then throws. Today the band keeps 90. The next print copies 90 into `printLength_` as the starting length, so even a fully successful run then restores 90 and the 50 is lost. With the new lines the band is back at 50 before the caller sees the exception.

`ContinueInNextColumn` sets `g.DetailOverflow` to true around `r->NewColumn()` and to false afterwards. That flag belongs to the thread's run values and not to the band, but the pattern and the fault are the same, so I treat it the same way. I don't touch other uses of the flag, where its value is meant to outlive the call that sets it.

Two more places are about layout. `SetBounds` and `Loaded` both call `SwitchToPixels`, set the length, and then call `RestoreUnits`. Setting the length pushes a new size onto the control, and a changed size raises OnResize, which is application code again. If that throws today, a band measured in millimetres goes on reading and writing its size in pixels. A later `SwitchToPixels` probably then saves pixels as the unit to return to, which would make the error permanent.

The fix I choose is to tie each restoration to a scope, so that a destructor does it on every way out. A try/catch that restores and rethrows would also work, but each place would then state the restoration twice, once for success and once for failure, and the two could drift apart. Resetting everything at the start of a run is no better. It would not know the original length once that is lost, and it would not help a resize that happens outside a run.

I use three small helpers in the file's unnamed namespace. One sets a plain value and gives it another on leaving, one keeps a band size in pixels for a while, and one keeps the length during a print. They take references to what they change, so they need no friendship and no new members on the band class. A single helper taking a lambda would be shorter, but each use would have to spell out its restoration again, while these put the setting and the restoring side by side.

The value helper takes the afterwards value explicitly instead of remembering the previous one. The present lines always end with false for the two flags and `rbChild` for the type, whatever was there before. A page break can print the same band again as a repeated header, so remembering the old value could leave the flag true after an inner print where today it is false. Keeping the fixed final values means a successful run follows the same sequence of states as now.

Order matters in `PrintContents`. `AdvancePosition` moves the report's position using the length the controls left, so the original length must come back only after it. The length helper lives until the end of the function, and `AdvancePosition` is the last statement, which keeps that order. The helper also copies the value as bytes through `CopyRaw` and `SetRawFrom`, as the present lines do, because the comment above explains that storing an extended value is slow.

The other blocks are kept narrow for a similar reason. In `ForcedBreak` the flag is cleared before `stop` is worked out, and in `SetBounds` the units are restored before the base class is given the final bounds. In `Loaded` the scope is the body of the `if`, so the units are back before `size_->Loaded()` runs. In `PrintChild` the type is back before the `autoActivateChild` line, which still runs only after a child has printed successfully. That switch is an on/off decision about the child rather than a borrowed value, so I leave it alone.

The destructors must not throw. The value and length helpers only assign or copy bytes. `RestoreUnits` probably does no more than put the saved unit back, but that should be confirmed. It also has to be checked whether the size object clears its own updating mark when a resize throws, since that is its responsibility and not the band's.

A test should run a report twice with a handler that raises only the first time. For a forced break it should check that BeforePrint fires on the second run. For a footer's child it should check that `GetBandType` answers `rbChild` after the failure. For a control that lengthens the band and then throws it should compare the length before and after, and for a throwing OnResize it should check that the size still reports its old unit. The existing tests for successful runs should pass without any change.

@@ -25,6 +25,53 @@
 bool BreakableType(TQRBandType t) {
   return (t >= rbSummary && t <= rbSubDetail) || t == rbWild || t == rbChild;
 }
+
+// What a band changes only for a while is put back by the destructors below, so that an exception
+// from a handler or a control does not leave it changed for the next run.
+
+// A value that is another one meanwhile; afterwards it is the one given for then, not necessarily
+// the one before.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& value, T meanwhile, T afterwards) : value_(value), afterwards_(afterwards) {
+    value_ = meanwhile;
+  }
+  ~TTemporaryValue() { value_ = afterwards_; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& value_;
+  const T afterwards_;
+};
+
+// A band size that measures in pixels meanwhile.
+class TPixelUnitsScope {
+ public:
+  explicit TPixelUnitsScope(TQRBandSize& size) : size_(size) { size_.SwitchToPixels(); }
+  ~TPixelUnitsScope() { size_.RestoreUnits(); }
+  TPixelUnitsScope(const TPixelUnitsScope&) = delete;
+  TPixelUnitsScope& operator=(const TPixelUnitsScope&) = delete;
+
+ private:
+  TQRBandSize& size_;
+};
+
+// A band size whose length may change meanwhile: copied to kept at first, set from there at the end.
+class TPrintLengthScope {
+ public:
+  TPrintLengthScope(TQRBandSize& size, Extended& kept) : size_(size), kept_(kept) {
+    size_.CopyRaw(&kept_, 0, 1);
+  }
+  ~TPrintLengthScope() { size_.SetRawFrom(0, &kept_, 1); }
+  TPrintLengthScope(const TPrintLengthScope&) = delete;
+  TPrintLengthScope& operator=(const TPrintLengthScope&) = delete;
+
+ private:
+  TQRBandSize& size_;
+  Extended& kept_;
+};
 
 }  // namespace
 
@@ -279,13 +326,17 @@
   const TCBPrintOrder order = child->GetPrintOrder();
   if (before && order != cboBeforeParent && order != cboBeforeAndAfter) return;
   if (!before && order != cboAfterParent && order != cboBeforeAndAfter) return;
+  // The child of a footer prints as that footer does.
+  TQRBandType printedAs = child->bandType_;
   if (bandType_ == rbPageFooter)
-    child->bandType_ = rbPageFooter;
+    printedAs = rbPageFooter;
   else if (!before && bandType_ == rbGroupFooter)
-    child->bandType_ = rbGroupFooter;
+    printedAs = rbGroupFooter;
   if (!before) QRRunGlobals().DetailOverflow = false;
-  parentReport_->PrintBand(child);
-  child->bandType_ = rbChild;
+  {
+    const TTemporaryValue<TQRBandType> type(child->bandType_, printedAs, rbChild);
+    parentReport_->PrintBand(child);
+  }
   if (!before && autoActivateChild) child->enabled_ = false;
 }
 
@@ -318,17 +369,20 @@
   }
   if (forceNewPage_ && BreakableType(bandType_) && !g.DetailOverflow && detailCount > 1) {
     if (TQRGroup* group = AsGroup(); group && group->InGroup) return true;
-    suppressBeforePrint_ = true;
-    r->NewPage(true);
-    g.DetailOverflow = false;
-    suppressBeforePrint_ = false;
+    {
+      // BeforePrint was asked already: the break may print this band again as a repeated header.
+      const TTemporaryValue<bool> suppressed(suppressBeforePrint_, true, false);
+      r->NewPage(true);
+      g.DetailOverflow = false;
+    }
     stop = r->GetController() && r->GetController()->IsColHeader(this);
     return true;
   }
   if (forceNewColumn_ && BreakableType(bandType_) && r->GetPageNumber() > 0) {
-    suppressBeforePrint_ = true;
-    r->NewColumn();
-    suppressBeforePrint_ = false;
+    {
+      const TTemporaryValue<bool> suppressed(suppressBeforePrint_, true, false);
+      r->NewColumn();
+    }
     stop = r->GetController() && r->GetController()->IsColHeader(this);
     return true;
   }
@@ -443,9 +497,10 @@
 
 bool TQRCustomBand::ContinueInNextColumn(TQRRunGlobals& g) {
   TCustomRezavOze* r = parentReport_;
-  g.DetailOverflow = true;
-  r->NewColumn();
-  g.DetailOverflow = false;
+  {
+    const TTemporaryValue<bool> overflow(g.DetailOverflow, true, false);
+    r->NewColumn();
+  }
   size_->SetRawFrom(0, &printLength_, 1);
   expanded_ = 0;
   // A run cancelled in the page break ends the continuation.
@@ -462,7 +517,8 @@
     ExportBackground();
   // The length as the print began, copied as bytes: held in a local across the controls' prints, an
   // extended value would be stored, which is slow. Stretching controls may lengthen the band meanwhile.
-  size_->CopyRaw(&printLength_, 0, 1);
+  // It is set again however this function is left.
+  const TPrintLengthScope length(*size_, printLength_);
   bool firstPass = true;
   bool allFinished = true;
   do {
@@ -500,8 +556,8 @@
     if (!allFinished && !ContinueInNextColumn(g)) [[unlikely]]
       break;
   } while (!allFinished);
+  // Moves on by the length the controls left; only then the one from the beginning is set again.
   AdvancePosition();
-  size_->SetRawFrom(0, &printLength_, 1);
 }
 
 void TQRCustomBand::SetBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -521,9 +577,11 @@
     }
     return;
   }
-  size_->SwitchToPixels();
-  if (height != QRRound(size_->GetLength())) size_->SetLength(height);
-  size_->RestoreUnits();
+  {
+    // A new length resizes the band, which may run a handler.
+    const TPixelUnitsScope pixels(*size_);
+    if (height != QRRound(size_->GetLength())) size_->SetLength(height);
+  }
   TQRBasePanel::SetBounds(left, top, GetWidth(), GetHeight());
 }
 
@@ -544,9 +602,8 @@
   TQRBasePanel::Loaded();
   if (!size_->GetValuesRead()) {
     // Only the pixel height was stored: the length follows from it.
-    size_->SwitchToPixels();
+    const TPixelUnitsScope pixels(*size_);
     size_->SetLength(loadedHeight_);
-    size_->RestoreUnits();
   }
   size_->Loaded();
   if (parentReport_) parentReport_->SetBandValues();
